When a device with several partitions is removed, a single Windows volume notice can name more than one drive letter. The browser then takes the application's file watch off only the lowest letter. The others stay watched although the browser has just agreed to the removal, and an open watch can block it. Every drive named in such a notice should be released, both on the removal query and on completed removal.

OnDeviceChange reacts to DBT_DEVICEQUERYREMOVE and DBT_DEVICEREMOVECOMPLETE for volume records, so that no watch of ours holds a volume while it goes. It passes dbcv_unitmask to DriveFromUnitMask, which returns the index of the first set bit, and then calls theApp.RemoveDrive for that one root. The field is a bit mask, however, and Windows documents that one volume event may carry several drive letters in it. DriveFromUnitMask reduces the mask to a single number, so the other drives are lost before OnDeviceChange can act on them.

Take a stick with two partitions on E and F, announced with mask 0x30. Today the loop stops at bit 4, RemoveDrive gets "E:\", and the function returns TRUE, which grants the query while the watch on F is untouched. With the whole mask walked, bits 4 and 5 both count, and RemoveDrive gets "E:\" and then "F:\" before the tree hears of the event. For mask 0x10 both versions release just "E:\".

I could keep DriveFromUnitMask and have OnDeviceChange clear the lowest bit until the helper answers -1. That works, but it rescans the mask on each round and leaves a helper whose name invites the same mistake again. Returning a list of drive numbers would also do, yet the only thing done with the list would be to release each entry. I prefer one helper, ReleaseDrives, that takes the mask, goes through the 26 letters and releases each one that is set. OnDeviceChange then keeps only the decision whether the event concerns a volume at all.

The edge cases stay quiet. An empty mask releases nothing, as it does now, because -1 gives an empty root today. Bits above 25 stand for no letter and are still ignored. RemoveDrive is already called today without knowing whether the drive is watched, and its result is not used, so calling it for a second letter asks nothing new of it; that it tolerates an unwatched drive is probably so, but worth checking. The order also matters: all releases have to finish before the event is forwarded and TRUE is returned, and they do, since the loop runs to its end first. The comment on DriveRoot mentions the -1 of DriveFromUnitMask and has to lose that remark, and the comment above the forwarding should speak of drives in the plural.

A test should watch two roots, send a removal query with both bits set, and check that neither is watched afterwards; the bool that RemoveDrive returns probably tells this. The same check belongs to DBT_DEVICEREMOVECOMPLETE, and a mask with one bit should leave a second watched drive alone. The folder tree has its own monitor and receives the unchanged event once, as before. Whether it deals with several letters in one mask is a separate question that I leave aside here.

@@ -21,21 +21,22 @@
 void OpenFoundFolder(void* browser, const wchar_t* path) { static_cast<CMainFrame*>(browser)->OpenLocation(path); }
 
 // Drive 0 gives "A:\" and drive 3 gives "D:\", which with the terminator fills the four characters
-// exactly. A number outside 0 to 25, such as the -1 of DriveFromUnitMask, gives an empty string,
-// and callers take that as "no drive".
+// exactly. A number outside 0 to 25 gives an empty string, and callers take that as "no drive".
 std::wstring DriveRoot(int drive) {
   wchar_t root[4] = {};
   if (drive < 0 || drive > 25 || !PathBuildRootW(root, drive)) return {};
   return root;
 }
 
-// The lowest set bit decides: mask 0x10 has bit 4 set and gives 4, drive E. An empty mask gives
-// -1.
-int DriveFromUnitMask(DWORD mask) {
+// Ends the application's watch of every drive in the mask. One volume notice can name several
+// drives, as for a device with more than one partition: mask 0x10 has bit 4 set and stands for
+// drive E, mask 0x30 for the drives E and F. Bits above 25 stand for no drive and are skipped.
+void ReleaseDrives(DWORD mask) {
   for (int drive = 0; drive < 26; drive++) {
-    if (mask & (1u << drive)) return drive;
+    if (!(mask & (1u << drive))) continue;
+    std::wstring root = DriveRoot(drive);
+    if (!root.empty()) theApp.RemoveDrive(root.c_str());
   }
-  return -1;
 }
 
 // A null part or a result that does not fit MAX_PATH gives an empty string, so callers test for
@@ -71,13 +72,11 @@
   // before the data may be read as a volume record.
   if ((event == DBT_DEVICEQUERYREMOVE || event == DBT_DEVICEREMOVECOMPLETE) && header &&
       header->dbch_devicetype == DBT_DEVTYP_VOLUME) {
-    // No watch of ours may hold the volume while it goes.
-    int drive = DriveFromUnitMask(reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data)->dbcv_unitmask);
-    std::wstring root = DriveRoot(drive);
-    if (!root.empty()) theApp.RemoveDrive(root.c_str());
+    // No watch of ours may hold any drive of the volume while it goes.
+    ReleaseDrives(reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data)->dbcv_unitmask);
   }
-  // The tree gets each event, volume or not, after the drive was dropped above. TRUE then grants a
-  // removal query.
+  // The tree gets each event, volume or not, after the drives were dropped above. TRUE then grants
+  // a removal query.
   if (folderTree.m_hWnd) SendMessageW(folderTree.m_hWnd, WM_DEVICECHANGE, event, data);
   return TRUE;
 }
